Two duel commander tests let a frame count decide their result. The computer test allows its search, which runs on its own thread, 100000 frames, so on a slow or busy machine it can fail although nothing is wrong. The lockstep test stops at its frame limit and passes even if the duel stalls, and it does not compare the positions where the two machines finish.

The search should get a fixed amount of real time, and the lockstep duel must be decided on both machines with equal final positions. Please also cover a search that outlasts many frames.

Both problems come from a loop bounded by a frame count. In the computer test the loop runs while `undo` is empty and `frame` is below 100000, calling `battle.Update(0.02f)` each time. In the lockstep test the loop runs until both machines report `Over()` or the same limit of 100000 is reached. The limit means something different in each test, and neither meaning is what the test wants to say.

In the computer test, the decision comes from a worker thread. `YPlayerComputer` copies the battle on the main thread, searches the copy on the worker and makes the move in a later `Update`. The frames of the test do not wait for anything. At 0.02 seconds each, 100000 frames are 2000 seconds of battle time, but they take only as long as the processor needs to run them. If the worker gets little processor time, the loop can run out first, and `ASSERT_EQ(battle.State().undo.size(), 1u)` then sees 0 instead of 1. The test fails although the commander is correct.

In the lockstep test there is no such race, because both machines are stepped in turn on one thread. There the limit fails in the opposite direction: nothing after the loop asks why it ended. Suppose both machines make the same 12 moves, one of them the 0x063A pair, and then neither moves again. The loop uses up its frames, `master.hashes.size()` is 12 and so passes the check for at least 10, the two hash lists are equal, `chaosCasts` is 1 and there are no disconnects. Those checks all accept a duel that never ended. With the new checks the same run fails at `EXPECT_TRUE(master.Over())` and at the matching line for the slave.

The end of the duel has a second gap. `Frame` logs a hash only when `undo` has grown, so a position is recorded in the frame of a move and not afterwards. Whatever the battle settles after the last move has no later entry to expose a difference. I therefore compare the two positions once more after the loop. `MasterHash` already swaps the sides for the slave, so I wrap it in a small `Position()` on `Machine` and let `Frame` use it too. The logged hashes and the final ones are then computed in the same way.

For the computer test, a larger frame count would only move the problem, since no number of frames corresponds to a length of a search. A sleep in each frame would help the worker, but it would also make the hash comparison in the loop run far less often, and that comparison is what shows the real position stays untouched during the search. I use a deadline of 60 seconds on `std::chrono::steady_clock` and a `std::this_thread::yield()` per frame. This keeps the comparisons frequent and still offers the processor to the worker.

`testing_support::EndsWithin` looks like a candidate for this wait, but it runs its work on another thread, and the battle is to be used from the main thread only. Stepping the battle there would break that rule. A plain loop in the fixture is the better fit. It takes the hash on entry, asserts it before each frame, and finally asserts that exactly one move is in the history. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to read `undo.back()` from an empty list.

I leave the lockstep loop bounded by frames. Its progress does not depend on a second thread, so the count is repeatable there and only has to stop a stalled duel from hanging the test. That the duel really is decided within the limit is an expectation about the rules. It is very probably true, since the seed is fixed at 1234 and the limit allows 2000 seconds of battle time, but the first run has to confirm it.

The slow search deserves a test of its own, because a quick machine rarely produces one. `SetPickRandom` replaces the draws of the pick, and they are made on the worker, so a draw that waits for an atomic flag holds the search open for as long as the test likes. I ask for 4 candidates so that the pick has something to draw for, and use the flat layout, where all 84 tiles are free and there should be plenty of pairs. After 1000 frames the commander must still be searching and the hash must be unchanged.

This test has a trap: deleting the commander joins its worker, so a check that ended the test while the draw was still waiting would hang it. I therefore read both results into local variables, set the flag, and only then check them. After that the same bounded wait must see the first move.

Only the tests change, and the existing checks keep their strictness. The hash comparison and the check for exactly one move apply as before, now with a real time limit. A computer that never moves now takes up to a minute to fail, which is acceptable for a case that should not occur. The one new header is `<thread>`, for `yield`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "net/PeerGameEvents.h"
 #include "net/PeerMessageRouter.h"
@@ -63,8 +64,10 @@
     battle.Update(0.02f);
     const DuelState& s = battle.State();
     if (s.undo.size() <= hashes.size()) return;
-    hashes.push_back(MasterHash(s, slave));
-  }
+    hashes.push_back(Position());
+  }
+  // The hash of the position as it stands now, as the master holds it.
+  std::uint64_t Position() const { return MasterHash(battle.State(), slave); }
   bool Over() const { return battle.State().flags == DuelFlag::kOver; }
   void ShowAbort() override {}
   void ShowDisconnect() override { ++disconnects; }
@@ -96,6 +99,19 @@
     fighter.health = fighter.shownHealth = 90;
     fighter.artifact = YArtifactLoader::FindArtifact(artifact);
     fighter.spells = {GetTileTables().FindSpell(0x063A), GetTileTables().FindSpell(0x0315)};
+  }
+  // Steps the battle up to its first move; until then the position must not
+  // change. The limit is real time: the search runs on a thread of its own,
+  // so no number of frames tells how long it takes.
+  static void StepToFirstMove(YTileset& battle) {
+    const std::uint64_t before = battle.State().Hash();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (battle.State().undo.empty() && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_EQ(battle.State().Hash(), before);
+      battle.Update(0.02f);
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(battle.State().undo.size(), 1u);
   }
 
   testing_support::ScopedTempDir dir_;
@@ -123,12 +139,7 @@
   EXPECT_EQ(search.nodes,
             DuelSearch(shallow, {1, 3, 1, 600000, false}, [] { return 0u; }).Run(battle.Pairs()).nodes);
   const DuelPair expected = battle.Pairs()[search.bestIndex];
-  const std::uint64_t before = battle.State().Hash();
-  for (int frame = 0; frame < 100000 && battle.State().undo.empty(); ++frame) {
-    ASSERT_EQ(battle.State().Hash(), before);
-    battle.Update(0.02f);
-  }
-  ASSERT_EQ(battle.State().undo.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StepToFirstMove(battle));
   const std::int16_t* taken = battle.State().RecordTiles(battle.State().undo.back());
   EXPECT_EQ(std::make_pair(int{taken[0]}, int{taken[1]}), std::make_pair(expected.a, expected.b));
   auto now = std::make_shared<std::atomic<std::uint32_t>>(0u);  // the next search's limit is minutes away
@@ -148,6 +159,32 @@
       std::chrono::seconds(5), [&battle] { battle.DeleteCommanders(); }, [now] { now->store(600001u); }));
 }
 
+// A search that outlasts many frames: the computer keeps thinking and the
+// position stays as it is until the search has picked its pair.
+TEST_F(DuelCommandersTest, ComputerWaitsForASearchThatOutlastsManyFrames) {
+  YTileset battle;
+  YPlayer ann, bob;
+  Arm(ann, "Ann", "hourglass");
+  Arm(bob, "Bob", "sun_disc");
+  auto owned = std::make_unique<YPlayerComputer>(1, 1, 4, 1, 600000);
+  YPlayerComputer* computer = owned.get();
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  computer->SetPickRandom([released] {
+    while (!released->load()) std::this_thread::yield();
+    return 0;
+  });
+  battle.SetCommander(1, std::move(owned));
+  battle.BeginBattle("layouts\\flat.lay", &ann, &bob, 1);
+  const std::uint64_t before = battle.State().Hash();
+  for (int frame = 0; frame < 1000; ++frame) battle.Update(0.02f);
+  const bool searching = computer->Searching();
+  const std::uint64_t after = battle.State().Hash();
+  released->store(true);  // before any check: the battle's end joins the worker
+  EXPECT_TRUE(searching);
+  EXPECT_EQ(after, before);
+  ASSERT_NO_FATAL_FAILURE(StepToFirstMove(battle));
+}
+
 TEST_F(DuelCommandersTest, TwoMachinesPlayOneDuelInLockstep) {
   ScriptedPlayer::chaosCasts = 0;
   MemoryPeerLink link;
@@ -162,10 +199,14 @@
   for (int frame = 0; frame < 10; ++frame) master.Frame();
   EXPECT_FALSE(master.battle.IsBattleStarted());  // not before the slave's greeting
   slave.battle.BeginBattle("layouts\\flat.lay", &slave.local, &slave.remote, 1);
+  // The limit only keeps a stalled duel from hanging the test.
   for (int frame = 0; frame < 100000 && !(master.Over() && slave.Over()); ++frame) {
     master.Frame();
     slave.Frame();
   }
+  EXPECT_TRUE(master.Over());
+  EXPECT_TRUE(slave.Over());
+  EXPECT_EQ(master.Position(), slave.Position());  // also what followed the last logged move
   EXPECT_GE(master.hashes.size(), 10u);
   EXPECT_EQ(master.hashes, slave.hashes);
   EXPECT_GT(ScriptedPlayer::chaosCasts, 0);
